The tests for unsearchable queries stop at the first reported message, so a search box that goes silent on a later failure, or keeps complaining after a search works, would pass. Cover repeated failures of an unsearchable text, and a bracketed title that is unknown at first and listed later.

The test with " hello9 " ends as soon as the reporter holds one "No results were found" message, and the test before PickingAHistoryItemPostsItsEntry ends the same way after "[ma]". In both places the failed search is the last thing that happens. Nothing there checks what the next search does, although a user who gets an error normally types something else or tries again. A RunSearch that reported a text just once, or that repeated an old message after a successful search, would satisfy these lines.

RecordingReporter keeps every message in order, so comparing the whole list catches both a missing and a surplus message. I prefer that to clearing the list between searches, because clearing would hide a stale message that belongs to an earlier query. For the unsearchable text I continue the existing test, since it already has the first failure. For the bracketed title I want a separate test, because it has to begin with an empty history and an empty list, as on a first run.

With the present lines, " hello9 " gives no request and one message, and the test is over. With the new lines, "zhong" follows and posts command 7 with its text while the count stays at 1. Then "hello9" posts nothing, and the list holds the same message twice. In the new test, "[zhong]" against the empty list posts nothing and reports that the box doesn't know how to search it. After the entry with command 1 and value 0x1916 is added and the box is filled, the same title posts that request, and the list still holds just the one message.

I put the successful "zhong" search between the two failures deliberately, so that the second report cannot depend on the failed text having been typed twice in a row. The expected texts reuse the two existing message wordings, with only the title changed in the bracketed one. The program itself needs no change: SearchBox reports its item count, so an empty list is an ordinary state for the lookup, and RunSearch probably just finds no match there.

@@ -64,7 +64,13 @@
     // A text of no known kind posts nothing and reports a message instead, and that message is the
     // first one in this test.
     EXPECT_TRUE(search(QStringLiteral(" hello9 ")).empty());
-    EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("No results were found for \"hello9\".")});
+    const QString noResults = QStringLiteral("No results were found for \"hello9\".");
+    EXPECT_EQ(reporter.messages, QStringList{noResults});
+    // A searchable text adds no message, and the next failure is reported again.
+    EXPECT_EQ(search(QStringLiteral("zhong")), Requests{Text(7, QStringLiteral("zhong"))});
+    EXPECT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(search(QStringLiteral("hello9")).empty());
+    EXPECT_EQ(reporter.messages, (QStringList{noResults, noResults}));
 }
 
 TEST_F(SearchActions, BracketedTitlesReplayTheirHistoryEntry) {
@@ -83,6 +89,20 @@
     EXPECT_EQ(
         reporter.messages,
         QStringList{QStringLiteral("Don't know how to search \"[ma]\", please choose from the left list.")});
+}
+
+TEST_F(SearchActions, ABracketedTitleIsReportedUntilAnItemHasIt) {
+    // The history and the list start empty, as on a first run.
+    const QString unknownTitle =
+        QStringLiteral("Don't know how to search \"[zhong]\", please choose from the left list.");
+    EXPECT_TRUE(search(QStringLiteral("[zhong]")).empty());
+    EXPECT_EQ(reporter.messages, QStringList{unknownTitle});
+
+    // Once the page is listed, the same title replays it and adds no message.
+    state.history.AddToHistory(1, 0x1916, QStringLiteral("[zhong]"));
+    box.fill(state.history);
+    EXPECT_EQ(search(QStringLiteral("[zhong]")), (std::vector<ProtocolRequest>{{1, 0x1916, std::nullopt}}));
+    EXPECT_EQ(reporter.messages, QStringList{unknownTitle});
 }
 
 TEST_F(SearchActions, PickingAHistoryItemPostsItsEntry) {
